When the record kept at the screenshot frame is missing or incomplete, both practice world display tests fail on zero values, as if the picture were wrong. They should say that the record could not be read, what it held and how the run ended, so the cause is clear.

Both tests read the text kept under "shot" through a temporary std::istringstream and never look at the stream's state. The variables start at zero, so a failed extraction leaves zeros behind, and the expectations then compare those zeros as if they were measurements. The temporary is gone by then, and so is the outcome of run.play, which is used for endedWith(0) and dropped. A run can end with code 0 and still leave no usable record, and that is the case these lines explain badly.

Take an empty record in the square test. Today charts, blue and pixels all stay 0, so the test reports 0 charts instead of 2, and 0 > 0 fails with the label "the room's floor", which points at the drawing. In the circle test, a record of "1 nan 420 5200" gives polar 1, then extraction stops at "nan": radius and red are 0, and the message about the red axes appears although 420 was recorded. With the new check, each test stops at one failure that quotes the empty text or "1 nan 420 5200", and adds the number of frames shown, the last world and the console tail.

I keep the stream and the RunOutcome as named locals, because the message needs both. I test record.fail() and not good(), since reading the last integer normally reaches the end of the text and sets only the end-of-file state, which is no error. Starting the variables at impossible values such as -1 would be shorter, but it would still produce several indirect failures and would not show the text. The check is an ASSERT because the comparisons after it mean nothing without the values.

On a complete record the same values reach the same expectations, so a passing run still passes. When the record is unreadable, the later checks in that test no longer run, including the one for practice-square.png, but the test has already failed by then. No other file has to change: RunOutcome already offers frames, lastWorld and tail().

@@ -73,13 +73,20 @@
                        run.keep("shot", seen.str());
                    });
     run.closeWindow(kShot);
-    ASSERT_TRUE(run.play(kShot + 50).endedWith(0));
+    const zeltest::RunOutcome outcome = run.play(kShot + 50);
+    ASSERT_TRUE(outcome.endedWith(0));
 
     int polar = 0;
     double radius = 0.0;
     int red = 0;
     int light = 0;
-    std::istringstream(run.kept("shot")) >> polar >> radius >> red >> light;
+    std::istringstream record(run.kept("shot"));
+    record >> polar >> radius >> red >> light;
+    ASSERT_FALSE(record.fail())
+        << "the shot at frame " << kShot << " kept no whole record: \"" << record.str()
+        << "\"; the run showed " << outcome.frames << " frames, the last in world "
+        << outcome.lastWorld << "\n"
+        << outcome.tail();
     EXPECT_EQ(polar, 1);
     EXPECT_NEAR(radius, 5.0, 0.6);
     EXPECT_GT(red, 150) << "the red axes";
@@ -111,12 +118,19 @@
             run.keep("shot", seen.str());
         });
     run.closeWindow(kShot);
-    ASSERT_TRUE(run.play(kShot + 50).endedWith(0));
+    const zeltest::RunOutcome outcome = run.play(kShot + 50);
+    ASSERT_TRUE(outcome.endedWith(0));
 
     int charts = 0;
     int blue = 0;
     int pixels = 0;
-    std::istringstream(run.kept("shot")) >> charts >> blue >> pixels;
+    std::istringstream record(run.kept("shot"));
+    record >> charts >> blue >> pixels;
+    ASSERT_FALSE(record.fail())
+        << "the shot at frame " << kShot << " kept no whole record: \"" << record.str()
+        << "\"; the run showed " << outcome.frames << " frames, the last in world "
+        << outcome.lastWorld << "\n"
+        << outcome.tail();
     EXPECT_EQ(charts, 2);
     EXPECT_GT(blue, pixels / 3) << "the room's floor";
     EXPECT_TRUE(artefact("practice-square.png"));
